A signal that arrives while the POSIX file calls run can make a report write fail although nothing is wrong with the file. Opening a file, creating the temporary and reserving space report the interruption as an error, and so does closing. Worse, the replacement can silently miss the old file's owner or permission bits, and the folder sync can be skipped. Interrupted calls should carry on, and an interrupted close should count as closed. Repeated signals should not send a large reservation back to its beginning, and a failed reservation should leave the file no longer than before.

The code already has a position on signals. Truncate and Flush both loop while errno is EINTR and return any other error, so an interruption there is not a failure of the file. The calls around them do not all follow that rule. Open, CreateTemporaryBeside, Reserve, Close, the folder sync in Replace, and TakeOver each make their system call once and treat EINTR like a real refusal.

The loud cases are the ones that return an error. Open passes EINTR back through LastError(). CreateTemporaryBeside continues its loop only for EEXIST, so an interrupted open ends it with an error although 99 further attempts may be left. Reserve exempts EOPNOTSUPP and EINVAL and returns everything else. The writer shows FileErrorText(error) to the user, so someone probably reads "Interrupted system call" about a file that is perfectly writable.

The quiet cases bother me more. In TakeOver, a first fchown that fails for any reason leads to the second one, which gives only the group. That fallback is meant for a process that may not give the owner away, but an interruption takes it too. The fchmod result is discarded, so if that call is interrupted the file keeps the 0600 it was created with. No error reaches the caller in either case.

Take a process running as root that replaces a file with owner 1000, group 100 and mode 0644. If a signal interrupts the first fchown today, the fallback sets group 100 and the owner stays root. If a signal interrupts fchmod, the report ends up as 0600 instead of 0644 and its usual readers can no longer open it. With the retry, the first fchown is made again and gives 1000 and 100, and fchmod is made again and gives 0644. A genuine EPERM from the first fchown still leads to the group-only fallback.

For calls that return -1 and set errno, I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing another while loop at each place would also work, but there are seven such calls to mend, and in TakeOver and Replace the loops would hide the simple sequence of steps. Truncate and Flush express the same rule for a single call, so they use the template as well. Their results stay the same: 0 on success, otherwise the errno that is not EINTR.

Installing handlers with SA_RESTART is the other obvious remedy, but this code does not own the handlers of the process. It would not be enough either, because some file systems return EINTR from an allocation whatever the handler's flags are. The retry therefore belongs next to the calls.

Reserve needs its own treatment for two reasons. First, posix_fallocate returns its error number instead of setting errno, so the template does not fit it. Second, a plain retry of the whole range is risky: an interrupted allocation probably has to go over the range from its start, and a process with a periodic timer could interrupt a large one again and again. I therefore reserve in steps of 1 << 20 bytes and repeat only the step that was interrupted.

With size 3000000, the present code makes one call for the whole range, and if that call returns EINTR, Reserve returns EINTR. The new code asks for 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 902848 bytes at offset 2097152. If the second call is interrupted, only the second call is made again, and Reserve returns 0 when the third one succeeds. EOPNOTSUPP and EINVAL still end in 0, and a size of zero or less still returns at once.

Steps have a side effect that I have to handle. When a later step meets a full disk, the earlier steps may already have made the file longer. With an old length of 500000 and ENOSPC on the third step, the file would be 2097152 bytes long. Reserve therefore reads the length with fstat first, cuts the file back to it with Truncate after a failure, and returns the step's own error. RewriteInPlace probably restores the old content itself after an error, but Reserve should not depend on that. The price is one fstat, whose failure is returned like any other.

Close must not be retried. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. The sensible answer is to treat EINTR as closed and return 0. The durable writer calls Flush before Close and checks its result, so its bytes are already on the disk by then. Other errors from close(), such as EIO, are still returned.

Repeating the exclusive open in CreateTemporaryBeside with the same name is safe. If an interrupted call did create the file after all, which I consider unlikely, the repeated call gets EEXIST and the existing loop moves on to the next name. An empty stray file could remain in that case. I do not want to unlink it, because EEXIST cannot tell me whether the file is ours or another process's.

Opening a FIFO for writing waits until a reader appears, so it is the open most exposed to signals. After the change that wait continues after a handler has run, where today it ends with EINTR. A program that relied on a signal to break the wait would notice. I accept this because EINTR here does not mean the target is unwritable, and no caller I know of checks for it.

In Replace, the rename has already succeeded when the folder is opened and synced, and the comment rightly says that a folder which cannot be synced is no failure. An interruption is a different matter, because the folder could have been synced and simply was not. Both the open and the fsync are retried, and their final results are still ignored. The close() of the folder descriptor stays a single call whose result is not used.

A test for this would install a handler without SA_RESTART and open a FIFO through OpenExisting, with a thread that sends a signal before it starts reading; the call should return 0. For Reserve, a file that already holds bytes should keep them and reach the requested size while an interval timer fires. With a size that the file system refuses, the length afterwards should equal the length before. The owner and mode cases are hard to interrupt on demand, so there I would check at least that a 0644 target still yields a 0644 temporary.

@@ -19,6 +19,18 @@
 namespace {
 
 FileError LastError() { return static_cast<FileError>(errno); }
+
+// Makes a system call that tells a failure by -1 and errno, and makes it
+// again as long as a signal handler interrupts it: a signal is no failure of
+// the file. Not for close(), which lets the descriptor go even when it is
+// interrupted, nor for posix_fallocate(), which returns its error.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The folder part of a path, ending in '/' ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -75,7 +87,9 @@
     const mode_t mode = target.kind == FileRegular ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
       *path = FolderOf(target.path) + TemporaryName(base + counter++);
-      int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // An interrupted call is made again with the same name. Should it have
+      // created the file all the same, EEXIST leads on to the next name.
+      int fd = Uninterrupted([&] { return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
       if (fd >= 0) {
         if (target.kind == FileRegular) TakeOver(fd, target);
         *file = fd;
@@ -107,10 +121,29 @@
 
   FileError Reserve(FileHandle file, int64_t size) override {
     if (size <= 0) return 0;
-    // Keeps the bytes the file holds; where the file system cannot allocate
-    // ahead, the C library writes the missing blocks itself.
-    int error = ::posix_fallocate(static_cast<int>(file), 0, static_cast<off_t>(size));
-    return error == EOPNOTSUPP || error == EINVAL ? 0 : static_cast<FileError>(error);
+    const int fd = static_cast<int>(file);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return LastError();
+    // In steps, since an interrupted call has to start over: with a single
+    // call for a large file, signals that keep coming could undo the work
+    // each time. Only the step that was interrupted is made again.
+    for (int64_t start = 0; start < size; start += kReserveStep) {
+      const int64_t length = size - start < kReserveStep ? size - start : kReserveStep;
+      // Keeps the bytes the file holds; where the file system cannot allocate
+      // ahead, the C library writes the missing blocks itself.
+      int error;
+      do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length));
+      } while (error == EINTR);
+      if (error == EOPNOTSUPP || error == EINVAL) return 0;
+      if (error != 0) {
+        // The steps before this one may have made the file longer. The error
+        // to tell is the step's, whether or not the cut succeeds.
+        if (size > status.st_size) Truncate(file, static_cast<int64_t>(status.st_size));
+        return static_cast<FileError>(error);
+      }
+    }
+    return 0;
   }
 
   FileError Seek(FileHandle file, int64_t offset) override {
@@ -118,9 +151,9 @@
   }
 
   FileError Truncate(FileHandle file, int64_t size) override {
-    while (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) return LastError();
-    return 0;
+    const int fd = static_cast<int>(file);
+    const off_t length = static_cast<off_t>(size);
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0 ? LastError() : 0;
   }
 
   FileError Write(FileHandle file, const char* bytes, int64_t length) override {
@@ -136,12 +169,17 @@
   }
 
   FileError Flush(FileHandle file) override {
-    while (::fsync(static_cast<int>(file)) != 0)
-      if (errno != EINTR) return LastError();
-    return 0;
-  }
-
-  FileError Close(FileHandle file) override { return ::close(static_cast<int>(file)) == 0 ? 0 : LastError(); }
+    const int fd = static_cast<int>(file);
+    return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? LastError() : 0;
+  }
+
+  FileError Close(FileHandle file) override {
+    // An interrupted close() has let the descriptor go already. Calling it
+    // again could close a file that another thread has just opened under the
+    // same number, so the interruption counts as closed.
+    if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return 0;
+    return LastError();
+  }
 
   FileError Replace(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
@@ -149,9 +187,11 @@
     // place already, so a folder that cannot be synced (some file systems
     // refuse) is no failure of the write.
     std::string folder = FolderOf(to);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal, though, is no reason to leave the sync out.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-      ::fsync(fd);
+      Uninterrupted([&] { return ::fsync(fd); });
       ::close(fd);
     }
     return 0;
@@ -163,8 +203,14 @@
   // Linux's own limit of links followed in one name.
   static constexpr int kMaxLinks = 40;
 
+  // The bytes reserved by one call: few enough to be done between two
+  // signals of a periodic timer.
+  static constexpr int64_t kReserveStep = int64_t{1} << 20;
+
   static FileError Open(const std::string& path, int flags, FileHandle* file) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // Opening a FIFO for writing waits for its reader, and goes on waiting
+    // when a signal comes first.
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return LastError();
     *file = fd;
     return 0;
@@ -186,11 +232,16 @@
 
   // The replaced file's owner where the process may give it (root may; a
   // user may give the group of a file of its own), then its permission bits,
-  // which a change of owner may have cut.
+  // which a change of owner may have cut. A signal is not taken for a
+  // refusal: it would cost the file its owner, or leave it with the
+  // permission bits of the temporary.
   static void TakeOver(int fd, const FileTarget& target) {
-    if (::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
-    (void)::fchmod(fd, static_cast<mode_t>(target.mode));
+    const uid_t owner = static_cast<uid_t>(target.owner);
+    const gid_t group = static_cast<gid_t>(target.group);
+    const mode_t mode = static_cast<mode_t>(target.mode);
+    if (Uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0)
+      (void)Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+    (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
   }
 };
 
